The writer for deep OpenEXR test files is a single long function steered by three flags. It builds the header, fills the samples, sets up the frame buffer and then branches into three ways of writing. One pair of flags, tiles together with a following flat part, can be requested but is not supported, and only a comment says so. Please restructure it so that each kind of deep file can be read on its own and the unsupported pair can no longer be expressed. The files written must stay the same for all existing layouts, and the public functions must not change.

`write_deep` produces four of the layouts that `write_exr_layout` offers, and it does so from one body. A `DeepOptions` value with `tiled`, `depth` and `flat_part_after` decides the header's type, whether there is a tile description, whether Z exists, and which of three endings runs. To learn what one layout contains, I have to carry the flags through the whole function and discard the branches that do not apply.

The worse problem is that the flags allow more than the function supports. With `tiled` and `flat_part_after` both true, the header gets the type `Imf::DEEPTILE` and a tile description, and then the `flat_part_after` branch, which is tested first, passes that header to a `MultiPartOutputFile` and opens part 0 as a `DeepScanLineOutputPart`. The part would be declared as tiles and written as scan lines, which OpenEXR probably rejects with an exception. The comment above `DeepOptions` warns about this pair, but nothing in the types prevents it.

No layout asks for that pair today, so this is not a fault in any file being written. It is a trap for whoever adds the next deep layout, since designated initialisers make it very easy to set two flags at once. I want the structure itself to rule the pair out, so that the warning is no longer needed.

The smallest remedy would be a check at the top of `write_deep` that throws on the bad pair. That leaves the function as long as it is and turns a comment into a runtime failure. Replacing the flags with an enum of deep kinds would remove the bad state, but the body would still switch on that enum in several places. The three endings have little in common beyond the header and the samples, so I prefer to share those two pieces and give each ending its own function.

The first shared piece is `deep_header`. It takes the part type and whether Z is wanted, inserts the half-float channels, and sets the ZIPS compression. It does not set a tile description, because one caller needs it and can add it directly. For the scan-line case this gives the same header as today: type `Imf::DEEPSCANLINE`, the same channels, and no tiles.

The second shared piece is the sample memory. A frame buffer holds raw pointers, so the storage cannot live inside the function that builds the buffer. `layout_planes` already solves this for flat files by filling storage that the caller owns and returning the buffer, and I follow that pattern. `DeepPlanes` groups the counts, the lists of samples and the pointers to those lists, and `deep_planes` fills it and returns an `Imf::DeepFrameBuffer`.

Inside `deep_planes` I bind the members of `DeepPlanes` to the names the filling code already uses. The formula for the samples therefore stays untouched, which matters because the expected pictures in the tests are computed from that same formula. Renaming every access would make it harder to confirm that no value has moved, for no gain in clarity.

There is one precondition to state. The per-pixel lists grow by appending, so filling a `DeepPlanes` that already holds samples would leave old ones at the front of each list. Each writer declares a new object and fills it once, so this does not arise, but I say in the comment that `planes` has to be empty. The same comment says that it must stay in place while the buffer is in use.

Lifetime is the part most easily broken here. In each of the three writers I declare `planes` before the output file, so the file is destroyed first and the samples outlive it. The frame buffer returned by `deep_planes` can be a temporary, because `setFrameBuffer` keeps its own copy of the slices, and `write_exr_channels` probably relies on the same thing for flat files. What has to survive is the memory the slices point to, and that is `planes`.

The flat part that follows the deep one needs a slice over a plane of zeros, and it currently spells out the same byte strides as `layout_planes`. Since that code is moving into its own function anyway, I put the slice into `half_slice` and use it in both places. For a width of 20, both give a step of 2 bytes to the next pixel and 40 bytes to the next line, as they do now.

Two examples show that the results hold. For `kDeepThenFlat` at 64 by 48, the present code passes `{.flat_part_after = true}`, so `depth` keeps its default of true, the header is named "deep", and the black part takes 3072 zeros. In the new code `write_deep_then_flat` asks for a scan-line header with Z, gives it the same name, and sizes the zeros with `at(0, 48, 64)`, which is also 3072.

For `kDeepScanLinesWithoutDepth`, the present code passes `{.depth = false}`, which leaves Z out of both the header and the frame buffer. The new `write_deep_lines` takes that choice as one parameter and hands it to both `deep_header` and `deep_planes`, so the two cannot disagree. The other two writers always want Z and pass true to both. At the calls I label the bare boolean, because without the flag's name it would say nothing to a reader.

The comment at the top counts three writers behind `write_exr_layout`. With the deep ones separated there are five: levels, two parts, deep scan lines, deep tiles, and deep followed by flat. That number has to follow. The signatures of `write_exr_layout` and `write_exr_channels` stay as they are, so the fuzzing seeds and the tests that call them need no adjustment.

Nothing new needs to be expected from a reader, so the existing tests of the chunk tables and the decoded pictures are the right guard. They should pin down that each deep layout still has the same part types, that Z is absent only where it should be, and that the deep part of `kDeepThenFlat` is read rather than the black one behind it. The unsupported pair needs no test, because no call can request it any more.

@@ -1,7 +1,7 @@
 /*
  * Writes OpenEXR files built from levels, several parts or deep samples, with pixel values taken
  * from a formula so that a reader's output can be checked against it. write_exr_layout picks one
- * of three writers, and write_exr_channels writes a flat file with channels named by the caller.
+ * of five writers, and write_exr_channels writes a flat file with channels named by the caller.
  * They describe the file in a header, fill memory, hand OpenEXR a frame buffer of raw pointers
  * into that memory, and then write. The memory therefore has to stay alive and in place until the
  * write calls have returned.
@@ -46,6 +46,13 @@
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
+// A slice over `plane`, which holds `width` halves a line. Strides are in bytes: one half to the
+// next pixel, `width` halves to the next line.
+Imf::Slice half_slice(std::vector<half>& plane, int width) {
+  return Imf::Slice(Imf::HALF, reinterpret_cast<char*>(plane.data()), sizeof(half),
+                    sizeof(half) * size_t(width));
+}
+
 // A half-float plane for each of `names`, the one at index k holding value(x, y, k), and a frame
 // buffer of them.
 Imf::FrameBuffer layout_planes(std::vector<std::vector<half>>& planes,
@@ -57,9 +64,7 @@
   for (size_t c = 0; c < planes.size(); ++c) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) planes[c][at(x, y, width)] = value(x, y, int(c));
-    // Strides are in bytes: one half to the next pixel, `width` halves to the next line.
-    buffer.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(planes[c].data()),
-                                       sizeof(half), sizeof(half) * size_t(width)));
+    buffer.insert(names[c], half_slice(planes[c], width));
   }
   return buffer;
 }
@@ -116,30 +121,35 @@
   second.writeTiles(0, second.numXTiles() - 1, 0, second.numYTiles() - 1);
 }
 
-// Departures from a single deep part of scan lines with Z. `flat_part_after` goes with `tiled`
-// left false, because that branch writes its first part through the scan-line class.
-struct DeepOptions {
-  bool tiled = false;
-  bool depth = true;
-  bool flat_part_after = false;
-};
-
-void write_deep(const std::filesystem::path& path, const DeepOptions& options, int width,
-                int height) {
+// Header of a deep part of `type`, with Z if `depth` is set. Tiles need a description on top.
+Imf::Header deep_header(const std::string& type, bool depth, int width, int height) {
   Imf::Header header(width, height);
-  if (options.depth) header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+  if (depth) header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
   for (const char* channel : kDeepChannels)
     header.channels().insert(channel, Imf::Channel(Imf::HALF));
-  header.setType(options.tiled ? Imf::DEEPTILE : Imf::DEEPSCANLINE);
+  header.setType(type);
   header.compression() = Imf::ZIPS_COMPRESSION;  // deep data take no multi-line coding
-  if (options.tiled)
-    header.setTileDescription(Imf::TileDescription(kTileSide, kTileSide, Imf::ONE_LEVEL));
+  return header;
+}
+
+// The memory behind a deep frame buffer: for each pixel a sample count, its lists of samples, and
+// the pointers to those lists that OpenEXR follows.
+struct DeepPlanes {
+  std::vector<unsigned> counts;
+  std::vector<std::vector<float>> depths;
+  std::array<std::vector<std::vector<half>>, std::size(kDeepChannels)> samples;
+  std::vector<float*> depth_pointers;
+  std::array<std::vector<half*>, std::size(kDeepChannels)> sample_pointers;
+};
+
+// Fills `planes`, which has to be empty, and returns a frame buffer of it, with Z if `depth` is
+// set. The caller owns `planes` and must leave it in place while the buffer is in use.
+Imf::DeepFrameBuffer deep_planes(DeepPlanes& planes, bool depth, int width, int height) {
+  auto& [counts, depths, samples, depth_pointers, sample_pointers] = planes;
   const size_t pixels = at(0, height, width);
-  std::vector<unsigned> counts(pixels);
-  std::vector<std::vector<float>> depths(pixels);
-  std::array<std::vector<std::vector<half>>, std::size(kDeepChannels)> samples;
-  std::vector<float*> depth_pointers(pixels);
-  std::array<std::vector<half*>, std::size(kDeepChannels)> sample_pointers;
+  counts.resize(pixels);
+  depths.resize(pixels);
+  depth_pointers.resize(pixels);
   // The outer vectors get their full size here, so storing one pixel's samples never moves another
   // pixel's list.
   for (auto& plane : samples) plane.resize(pixels);
@@ -167,7 +177,7 @@
                                            sizeof(unsigned), sizeof(unsigned) * size_t(width)));
   // A deep slice points at an array of pointers: the first two strides step from one pixel's
   // pointer to the next, the last from sample to sample within a pixel.
-  if (options.depth)
+  if (depth)
     buffer.insert("Z", Imf::DeepSlice(Imf::FLOAT, reinterpret_cast<char*>(depth_pointers.data()),
                                       sizeof(float*), sizeof(float*) * size_t(width),
                                       sizeof(float)));
@@ -175,37 +185,46 @@
     buffer.insert(kDeepChannels[c],
                   Imf::DeepSlice(Imf::HALF, reinterpret_cast<char*>(sample_pointers[c].data()),
                                  sizeof(half*), sizeof(half*) * size_t(width), sizeof(half)));
-  if (options.flat_part_after) {
-    header.setName("deep");
-    Imf::Header flat(width, height);
-    for (const char* channel : kChannels) flat.channels().insert(channel, Imf::Channel(Imf::HALF));
-    flat.setName("flat");
-    flat.setType(Imf::SCANLINEIMAGE);
-    const std::array<Imf::Header, 2> headers{header, flat};
-    Imf::MultiPartOutputFile file(path.c_str(), headers.data(), static_cast<int>(headers.size()));
-    Imf::DeepScanLineOutputPart deep(file, 0);
-    deep.setFrameBuffer(buffer);
-    deep.writePixels(height);
-    // The flat part is black, so reading it in place of the deep one shows up in the pixels. One
-    // plane serves all three channels because writing only reads from it.
-    std::vector<half> zeros(pixels);
-    Imf::FrameBuffer flat_buffer;
-    for (const char* channel : kChannels)
-      flat_buffer.insert(channel, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(zeros.data()),
-                                             sizeof(half), sizeof(half) * size_t(width)));
-    Imf::OutputPart second(file, 1);
-    second.setFrameBuffer(flat_buffer);
-    second.writePixels(height);
-    return;
-  }
-  if (options.tiled) {
-    Imf::DeepTiledOutputFile file(path.c_str(), header);
-    file.setFrameBuffer(buffer);
-    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
-    return;
-  }
-  Imf::DeepScanLineOutputFile file(path.c_str(), header);
-  file.setFrameBuffer(buffer);
+  return buffer;
+}
+
+void write_deep_then_flat(const std::filesystem::path& path, int width, int height) {
+  Imf::Header header = deep_header(Imf::DEEPSCANLINE, /*depth=*/true, width, height);
+  header.setName("deep");
+  Imf::Header flat(width, height);
+  for (const char* channel : kChannels) flat.channels().insert(channel, Imf::Channel(Imf::HALF));
+  flat.setName("flat");
+  flat.setType(Imf::SCANLINEIMAGE);
+  const std::array<Imf::Header, 2> headers{header, flat};
+  DeepPlanes planes;
+  Imf::MultiPartOutputFile file(path.c_str(), headers.data(), static_cast<int>(headers.size()));
+  Imf::DeepScanLineOutputPart deep(file, 0);
+  deep.setFrameBuffer(deep_planes(planes, /*depth=*/true, width, height));
+  deep.writePixels(height);
+  // The flat part is black, so reading it in place of the deep one shows up in the pixels. One
+  // plane serves all three channels because writing only reads from it.
+  std::vector<half> zeros(at(0, height, width));
+  Imf::FrameBuffer flat_buffer;
+  for (const char* channel : kChannels) flat_buffer.insert(channel, half_slice(zeros, width));
+  Imf::OutputPart second(file, 1);
+  second.setFrameBuffer(flat_buffer);
+  second.writePixels(height);
+}
+
+void write_deep_tiles(const std::filesystem::path& path, int width, int height) {
+  Imf::Header header = deep_header(Imf::DEEPTILE, /*depth=*/true, width, height);
+  header.setTileDescription(Imf::TileDescription(kTileSide, kTileSide, Imf::ONE_LEVEL));
+  DeepPlanes planes;
+  Imf::DeepTiledOutputFile file(path.c_str(), header);
+  file.setFrameBuffer(deep_planes(planes, /*depth=*/true, width, height));
+  file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+}
+
+void write_deep_lines(const std::filesystem::path& path, bool depth, int width, int height) {
+  DeepPlanes planes;
+  Imf::DeepScanLineOutputFile file(path.c_str(),
+                                   deep_header(Imf::DEEPSCANLINE, depth, width, height));
+  file.setFrameBuffer(deep_planes(planes, depth, width, height));
   file.writePixels(height);
 }
 
@@ -223,13 +242,13 @@
     case ExrFileLayout::kTwoParts:
       return write_two_parts(path, width, height);
     case ExrFileLayout::kDeepScanLines:
-      return write_deep(path, {}, width, height);
+      return write_deep_lines(path, /*depth=*/true, width, height);
     case ExrFileLayout::kDeepTiles:
-      return write_deep(path, {.tiled = true}, width, height);
+      return write_deep_tiles(path, width, height);
     case ExrFileLayout::kDeepScanLinesWithoutDepth:
-      return write_deep(path, {.depth = false}, width, height);
+      return write_deep_lines(path, /*depth=*/false, width, height);
     case ExrFileLayout::kDeepThenFlat:
-      return write_deep(path, {.flat_part_after = true}, width, height);
+      return write_deep_then_flat(path, width, height);
   }
 }
 
